The level look tests check sky, ambient colour and fog while the level that picked them is open, but they don't check what remains once another scene replaces that level. Because the settings are shared by the whole program, a look that leaked would tint the next menu or mission. Please cover leaving a fogged, tinted level, both for a plain scene and for a level that sets no look of its own.

The fixture reads the look through look(), which returns RenderSettings::current(), and through sky(), which turns the rotation of the current sky into an index. That object is not part of any scene, so whatever a level writes into it stays until something puts it back. The checks next to the new test compare sky, fog and ambient colour for the level that is open at that moment. They say nothing about the scene that follows it.

The engine does promise an answer. The render settings are documented as going back to their defaults when a scene file has no "render" section, and the scene manager calls a settings hook with null for such a scene. Game code that changes the settings at run time relies on this, because the level itself probably does no cleanup when it goes. A regression there would be easy to miss: each level would still look right when opened first, and would only be wrong after another one.

I add a second way of opening a scene, open_plain(), which loads one object with a BoxCollider and no level metadata. Giving open() another flag would be the alternative, but its metadata is what makes a scene a level, so a flag that removes it would make the function harder to read. The scene name uses the same opened_ counter, so each opening gets its own file. The shared expectations go into expect_default_look(), which compares against a freshly built RenderSettings instead of copied numbers, so a later change of the defaults does not break the test.

Take level 1 with "public_seq" and the sequence [0, 2]. It picks sky 2, whose ambient red is 0.3, and turns the fog on. After open_plain() the new test expects the default sky, an ambient red of 0.56, fog off, a fog colour red of 0.79 and a density of 0.01. If the look leaked, ambient red would still be 0.3 and the fog would still be on, and the present checks would not notice. The same level followed by a "seq" level must also show the default sky, ambient colour and disabled fog. For that second route I leave fog colour and density unchecked, since they have no visible effect while the fog is off.

The test has to prove that there was something to lose. It therefore asserts sky 2 and active fog before it leaves the level for the plain scene; without that, a level that never applied its look would pass. It runs for "public_seq" and for "random_after" with a limit of 5, where level 1 still follows the sequence and the result is fixed. I keep "random" out of it, because the sky it picks cannot be named in advance. The type is streamed into the failure messages, so a failure tells which kind of level left its look behind.

@@ -48,6 +48,21 @@
   // The skies have rotations 0, 1 and 2, so the rotation doubles as the index; -1 means no sky is
   // set.
   static int sky() { return look().sky ? static_cast<int>(look().sky->rotation) : -1; }
+  // A scene with neither a level environment nor a "render" section.
+  void open_plain() {
+    const std::string name = "plain" + std::to_string(++opened_);
+    write_asset("scenes/" + name + ".json", R"({"objects": [
+      {"name": "crate", "components": [{"type": "BoxCollider"}]}
+    ]})");
+    engine::scenes().load(name);
+    frames(1);
+  }
+  static void expect_default_look(const std::string& after) {
+    const engine::RenderSettings defaults;
+    EXPECT_EQ(look().sky, defaults.sky) << after;
+    EXPECT_FLOAT_EQ(look().ambient_color.r, defaults.ambient_color.r) << after;
+    EXPECT_FALSE(look().fog) << after;
+  }
 };
 
 // The sequence is indexed by the level number itself, with entry 0 belonging to level 0: [0, 2, 1]
@@ -109,6 +124,26 @@
   EXPECT_FLOAT_EQ(look().ambient_color.r, 0.1f * (sky() + 1));
 }
 
+// The render settings outlive every scene, so the next one must not inherit a level's look.
+TEST_F(SceneLook, TheLookOfALevelEndsWithItsScene) {
+  for (const char* meta : {R"("start_effects_type": "public_seq", "public_seq_array": [0, 2])",
+                           R"("start_effects_type": "random_after", "random_after_no": 5, "public_seq_array": [0, 2])"}) {
+    open(1, meta);
+    // Without a look in force first, the checks after it would prove nothing.
+    ASSERT_EQ(sky(), 2) << meta;
+    ASSERT_TRUE(look().fog) << meta;
+    open_plain();
+    expect_default_look(meta);
+    EXPECT_FLOAT_EQ(look().fog_color.r, engine::RenderSettings().fog_color.r) << meta;
+    EXPECT_FLOAT_EQ(look().fog_density, engine::RenderSettings().fog_density) << meta;
+
+    // From level to level: "seq" sets no look, so nothing of the first one may show.
+    open(1, meta);
+    open(1, R"("start_effects_type": "seq")");
+    expect_default_look(meta);
+  }
+}
+
 TEST_F(SceneLook, TheTonerStripsShadowsAndMeshColliders) {
   write_asset("scenes/toned.json", R"({"objects": [
     {"name": "toner", "components": [{"type": "env_component_toner"}]},
